UpdateTooltip spells out the same label handling twice, once for the input line and once for the output line. The rule for adding a label, including leaving out an empty one, should exist once so the two lines cannot drift apart. Tooltip texts must stay unchanged.

UpdateTooltip builds one string with an input line and an output line. For each line it calls GetParamText, tests the result for empty, and otherwise appends ": " and the label. The two copies differ only in the parameter id and the key. If someone changes the separator or the treatment of an empty label in one copy, the other line of the same tooltip silently keeps the old form.

I move that step into a small function, AppendLabel, in the unnamed namespace beside DrawNowContext. It needs no state from CMatrix, so a private member would only force a change to the class declaration. I considered making GetParamText itself return the text with the separator in front, but it is declared in MatHost.h as giving the plain label text, and other callers probably rely on that. The comment that unit texts are never used as a format moves along, because the appending now happens in AppendLabel.

The conditions around the two calls are different and stay in UpdateTooltip. Input code 0 has no label, and subtracting 1 from it would wrap around, so the m_inputCodes[p] > 0 test must still come before the key is computed. The output key comes from desc.key, which is meaningful only when GetParamDesc returns 0, so that test also stays in front of its call.

With p = 32, an input code of 5 and the label "Mic" under key 4, the first line is "Input 33: Mic" under the present code and under the new code. With code 0 it is "Input 33" in both, and GetParamText isn't called for that line. An output at q = 2 whose label is empty gives "Output 3" without a colon in both. A test should pin down the whole tooltip text for a labelled pair, for an empty label on either line, and for input code 0.

@@ -59,6 +59,13 @@
 // rows. SetFirst relies on this for its unsigned subtraction.
 unsigned VisibleCount(unsigned n, IMatHost* host) {
   return std::min(n, MatrixWindowSize(host ? host->GetMatrixSetting() : 0));
+}
+
+// Appends ": " and the label in row (id, key) to a tooltip line; an empty label adds nothing.
+// Unit texts are appended as they are, never used as a format.
+void AppendLabel(std::string& text, IKvParams* params, u32 id, u32 key) {
+  const std::string label = GetParamText(params, id, key);
+  if (!label.empty()) text += ": " + label;
 }
 
 // The back buffer to draw into at once, or null (no host yet, or the frame is painting).
@@ -276,22 +283,15 @@
   // 33".
   const unsigned p = m_firstRow + unsigned(m_hover.row), q = m_firstCol + unsigned(m_hover.col);
   if (p >= m_nInputs || q >= m_nOutputs) return;
-  // Unit texts are appended as they are, never used as a format.
   std::string text = "Input " + std::to_string(p + 1);
   // Input codes count from 1 and label keys from 0, so code 5 reads key 4. Code 0 has no label,
   // and subtracting from it would wrap around.
-  if (m_inputCodes[p] > 0) {
-    const std::string label = GetParamText(params, kInputLabel, m_inputCodes[p] - 1);
-    if (!label.empty()) text += ": " + label;
-  }
+  if (m_inputCodes[p] > 0) AppendLabel(text, params, kInputLabel, m_inputCodes[p] - 1);
   text += "\nOutput " + std::to_string(q + 1);
   SParamDesc desc;
   // An output's label key isn't its list index; it is taken from the description of the output's
   // own parameter row.
-  if (params->GetParamDesc(m_outputRows[q], &desc) == 0) {
-    const std::string label = GetParamText(params, kOutputLabel, desc.key);
-    if (!label.empty()) text += ": " + label;
-  }
+  if (params->GetParamDesc(m_outputRows[q], &desc) == 0) AppendLabel(text, params, kOutputLabel, desc.key);
   CRect area = getViewSize();
   area.bound(frame->getVisibleRect());
   frame->showTooltip(area, text.c_str());
